Save As and the export of logger data accept any file name the person picks, even one whose ending belongs to a different kind of file. Saving under a .kvf name produces a current-format file that the program later tries to read as the legacy format. Exporting to a .kv1 or .kvf name puts a table where a data file is expected, possibly over the measurements themselves. Such a name, in upper or lower case, should not be written. The person should be asked again, with a suitable name proposed and the fitting endings shown. Cancelling must still work, and other endings stay accepted.

Both DateiSpeichernUnter and DateiExportierenUnter take the path from DateiSpeichernDialog and test whether it is empty; beyond that, only the save tests whether another file window shows it. The proposal they pass in ends in .kv1 for a save and in .csv for an export, but a proposal does not bind anyone: the person can type another ending or click an existing file. Neither function compares the ending that comes back with what is about to be written.

For a save this matters because DateiLaden picks its reader by the extension: .kvf goes to the legacy reader, anything else to the current one. DateiSpeichern always writes the current format, version 4. A file saved as .kvf therefore goes to the wrong reader the next time it is opened, and if it replaced a real legacy file, the old content is gone as well.

For an export the damage is more direct. The ending decides only between delimited text and a workbook, so a .kv1 path counts as delimited text, and DateiExport replaces any previous content. Someone who exports from a file window and clicks the data file in the same folder loses the measurements once the overwrite question, which the dialog probably asks, is confirmed. Even under a new name the result is a .kv1 file that is not a data file.

Correcting the ending silently and carrying on would be the shortest solution, but it is unsafe. The corrected path is one the person never confirmed, and a file of that name may already exist. I prefer to show the dialog again with the corrected path as its proposal, so that whatever is finally written has been chosen in a dialog. In a save, the AnderesFensterMitPfad check then also runs on the final path and not on the rejected one.

The person needs a hint why the dialog is back. A message box would need a text in every language, and text 728, which the save already uses, concerns a path shown in another window, so it would mislead here. Instead the repeated dialog carries the fitting endings in its title, for instance " (*.kv1)", which needs no translation. The first dialog keeps its present title, so nobody who picks a normal name notices a difference.

The two functions need the same loop with different endings, so I put it into one local helper, ZielErfragen, and describe each kind of target by its own endings and its foreign ones. The first own ending also serves as the proposed one, which keeps the initial proposal and the corrected one in agreement. The foreign lists stay short on purpose. A save refuses only .kvf, because any other ending still leads to the reader for the current format. An export refuses .kv1 and .kvf, while something like .txt remains allowed and still gives delimited text.

Take a save where the person picks /daten/Halle.kvf. At present that path goes straight on to the window check and is then saved in the current format. With the helper, the dialog opens a second time with /daten/Halle.kv1 proposed, and only the answer to that dialog moves on. For an export to /daten/Halle.KV1, the present code stores the folder and writes delimited text into that file. The new code proposes /daten/Halle.csv, and the title ends in " (*.csv, *.xlsx)". The comparison ignores case, so Halle.KV1 and Halle.kv1 are treated alike.

Cancelling needs care because there can now be more than one dialog. An empty path has no foreign ending, so the loop stops and the helper returns it; the existing tests for an empty path then yield 2 for the save and 0 for the export, as before. The folder last used is set only from the path the helper returns, so a refused name followed by a cancel leaves it alone. If the person insists on a foreign ending, the dialog simply keeps coming back until the name fits or is cancelled.

A test should script two answers to the save dialog, a .kvf path and then a .kv1 path, and check that the second proposal is the corrected path, that no .kvf file appears and that gewaehlt holds the .kv1 path. The export needs the same with an existing .KV1 file whose bytes must remain unchanged, plus a refusal followed by a cancel. Function windows use VorschlagsPfad with .csv too, but they probably open their own save dialog; since VorschlagsPfad keeps its behaviour, nothing changes for them.

@@ -1,4 +1,5 @@
-// The file dialogs around opening, saving and exporting data files.
+// The file dialogs around opening, saving and exporting data files. A target whose ending belongs
+// to a format the file would not hold is never written: the dialog asks again.
 
 #include "data/DatenDatei.h"
 #include "data/Export.h"
@@ -11,8 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The endings a kind of file is written under, and the foreign ones it is never written under,
+// because the reader DateiLaden picks for them would not understand the content.
+struct ZielEndungen {
+    QStringList eigene; // the first one is proposed
+    QStringList fremde;
+};
+
+// A save writes the current format only, but a ".kvf" file is always read as the legacy one.
+const ZielEndungen kZielSpeichern{{QStringLiteral(".kv1")}, {QStringLiteral(".kvf")}};
+// An export is no data file: neither reader could load it.
+const ZielEndungen kZielExport{{QStringLiteral(".csv"), QStringLiteral(".xlsx")},
+                               {QStringLiteral(".kv1"), QStringLiteral(".kvf")}};
+
+// The path with the proposed ending in place of a foreign one; empty when its ending is no foreign one.
+QString ErsatzPfad(const QString& pfad, const ZielEndungen& z) {
+    for (const QString& endung : z.fremde) {
+        if (pfad.endsWith(endung, Qt::CaseInsensitive)) return pfad.chopped(endung.size()) + z.eigene.first();
+    }
+    return {};
+}
+
+// The save dialog, shown again with a corrected proposal while the path chosen has a foreign
+// ending; its title then names the endings that fit. The corrected path is only proposed, never
+// taken unasked, since a file of that name may exist. Empty when cancelled.
+QString ZielErfragen(const QString& titel, const QString& vorschlag, const QString& filter,
+                     const ZielEndungen& z) {
+    const QString hinweis = QStringLiteral(" (*") + z.eigene.join(QStringLiteral(", *")) + u')';
+    QString pfad = DateiSpeichernDialog(titel, vorschlag, filter);
+    for (;;) {
+        const QString ersatz = ErsatzPfad(pfad, z);
+        if (ersatz.isEmpty()) return pfad;
+        pfad = DateiSpeichernDialog(titel + hinweis, ersatz, filter);
+    }
+}
+
+} // namespace
 
 QString VorschlagsName(const LoggerDaten& d, const QString& fensterTitel) {
     // A file window's data keep their file's name; read data are called by their display name.
@@ -44,11 +85,12 @@
 
 int DateiSpeichernUnter(const LoggerDaten& d, const QString& fensterTitel, DateiFensterVerwaltung& fenster,
                         QString* gewaehlt) {
-    QString vorschlag = VorschlagsPfad(d, fensterTitel, AktuelleVerzeichnisse().data, QStringLiteral(".kv1"));
+    QString vorschlag =
+        VorschlagsPfad(d, fensterTitel, AktuelleVerzeichnisse().data, kZielSpeichern.eigene.first());
     QString pfad;
     for (;;) {
-        pfad =
-            DateiSpeichernDialog(fensterTitel + QStringLiteral(": ") + LeseText(6), vorschlag, LeseText(404));
+        pfad = ZielErfragen(fensterTitel + QStringLiteral(": ") + LeseText(6), vorschlag, LeseText(404),
+                            kZielSpeichern);
         if (pfad.isEmpty()) return 2;
         AktuelleVerzeichnisse().data = VerzeichnisAusPfad(pfad);
         if (!fenster.AnderesFensterMitPfad(pfad, &d)) break;
@@ -61,9 +103,9 @@
 }
 
 int DateiExportierenUnter(const LoggerDaten& d, const QString& fensterTitel, const Fortschritt& f, bool utcSpalte) {
-    const QString pfad = DateiSpeichernDialog(
-        fensterTitel, VorschlagsPfad(d, fensterTitel, AktuelleVerzeichnisse().ausgabe, QStringLiteral(".csv")),
-        LeseText(1959));
+    const QString vorschlag =
+        VorschlagsPfad(d, fensterTitel, AktuelleVerzeichnisse().ausgabe, kZielExport.eigene.first());
+    const QString pfad = ZielErfragen(fensterTitel, vorschlag, LeseText(1959), kZielExport);
     if (pfad.isEmpty()) return 0;
     AktuelleVerzeichnisse().ausgabe = VerzeichnisAusPfad(pfad);
     VerzeichnisseSpeichern();
